When memory is short, the byte buffer gives up sooner than it has to. Appending or reserving fails if the doubled capacity is refused, even when the bytes actually needed would fit. Replacing the contents or loading a larger file asks for a second block beside the old one and has no other way to succeed. Large scenarios should still load on small machines. Growth should settle for less spare capacity before failing, and replacing or loading should make use of the memory the buffer already holds. A load that runs out of memory may leave the buffer empty. With ample memory, resulting capacities stay as they are.

The weakness is in how the buffer reacts to a refused allocation. There are three places where it needs a bigger block: `grow_for`, `assign` and `load_file`. Each of them makes one request and returns false when that request is refused. In each case a cheaper request would still do the job, and the buffer has enough information to make it.

In `grow_for`, the number of bytes that must fit is `needed`, which is `m_size + extra`. The request that goes to `reallocate` is something else: the capacity starts at the larger of `m_capacity` and `kFirstAppendBlock` and doubles until it covers `needed`. The difference between the two is spare room for later appends. It saves time but is not required, yet a refusal of the doubled capacity is reported as if the needed bytes themselves could not be had.

A full buffer of 64 MiB shows the cost. Its capacity and size are both 67108864, and an append of 100 bytes makes `needed` 67108964. The present lines ask for 134217728 bytes and return false if that is refused, although 100 more bytes would have been enough. The scenario store reserves room for a whole script and half as much again in one buffer, so large blocks are a realistic case for this class.

The obvious fallback is to ask for exactly `needed` after the doubled capacity fails. It is correct, but it goes from a large reserve straight to none. A run of small appends would then call for a new reallocation almost every time, each after a refused attempt at doubling. I prefer to halve the spare room step by step, so that the buffer keeps a useful part of it whenever memory allows, and to ask for the exact need last.

In the 64 MiB example the spare room in the first request is 67108764 bytes. After a refusal the new code keeps half of that, 33554382 bytes, and asks for 100663346. If that is refused as well, it halves again and asks for 83886155. The append fails only once a request for 67108964 bytes, the exact need, has been refused too.

The halving needs an end, because the last few steps would gain almost nothing. I stop when the spare room is 1024 bytes or less and go to the exact need from there. For a need of 5000 bytes the first request is 8192, and the following ones are 6596, 5798 and 5000. In the 64 MiB case the whole sequence is 18 requests, which is acceptable on a path that is taken only after a refusal.

Repeated requests are safe because of what `reallocate` already guarantees. When `realloc` fails, the old block, its capacity and its contents stay as they were. The loop in `grow_for` can therefore try again without saving or restoring anything, and a final failure leaves the buffer as it was before the call. I want the comment in `reallocate` to say that callers depend on this.

`assign` has a different problem. It calls `malloc` for a fresh block of exactly `length` bytes while the old block is still held, so both must exist for a moment. Freeing the old block first would avoid that, but `assign` promises that the contents are kept when memory runs out, so the old block cannot be given up before the new one is certain.

`realloc` fits that promise. It can sometimes extend a block where it is, or remap its pages, and then it needs only the difference. If a 10 MiB block has to take 12 MiB, `malloc` needs 12 MiB beside the old 10, while `realloc` may get by with 2 MiB more. On failure it leaves the old block alone. I keep `malloc` as the first attempt, because `realloc` may copy old contents that are about to be overwritten, and use `reallocate` only when `malloc` is refused.

The source pointer is not a concern in that fallback. The branch runs only when `length` is greater than `m_capacity`, so a valid source of `length` bytes cannot lie inside the old block, and moving that block cannot invalidate it. When the data fits, the branch is skipped and the existing `memmove` still handles an overlap.

`load_file` makes no such promise: its contract leaves the contents unspecified after a failure. It can therefore call `clear` first and then ask for the block. Loading a 48 MiB file into a buffer that holds 40 MiB needs 88 MiB at its peak under the present lines and 48 MiB under the new ones. After `clear` the pointer is null, and `realloc` on a null pointer acts as `malloc`, so `reallocate` can be used here as well and no old bytes are copied.

This has one effect that a caller could notice. At present a load that runs out of memory returns with the old contents still in place, and afterwards the buffer is empty. The contract allows that, and it also matches a failed read, which already leaves the size at zero. A file that fits into the current capacity does not enter this branch and keeps reusing the block.

With ample memory the results do not change. Growth still makes the doubled capacity its first request, so a capacity of 1500 that needs 1600 bytes still becomes 3000. `assign` and `load_file` still end with a capacity of exactly `length` when they have to enlarge the block. The comment in `reserve_at_least` needs a correction, though, because the excess over the requested capacity may now be less than full doubling gives.

Tests can pin down the ordinary side directly: the capacity after growth, the contents after assigning more than the capacity, and the contents after loading a larger file over a smaller one. An impossible reservation of `SIZE_MAX / 2` bytes on a small buffer should still return false and keep its bytes. The intermediate steps need an allocator that refuses chosen sizes. The interface offers no hook for that, and I do not think this change justifies adding one, so those steps rest on the short arithmetic in the helpers.

@@ -1,4 +1,6 @@
 // ByteBuffer: growth policy, little-endian integers and the complement used by the file formats.
+// When memory is short, the buffer gives up spare room and old contents it may lose before it
+// reports a failure.
 #include "persist/byte_buffer.h"
 
 #include "common/assert.h"
@@ -10,6 +12,37 @@
 
 namespace advplay::persist {
 
+namespace {
+
+// Spare room of at most this many bytes is given up in one step instead of being halved again:
+// below it, another attempt would save too little to be worth making.
+constexpr std::size_t kSmallestSpare = 1024;
+
+// The capacity that growth asks for first. It doubles from the larger of the current capacity and
+// 1024 until it covers the need. For example, a current capacity of 1500 and a need of 1600 give
+// 3000.
+std::size_t doubled_capacity(std::size_t current, std::size_t needed)
+{
+    std::size_t capacity = current > ByteBuffer::kFirstAppendBlock ? current : ByteBuffer::kFirstAppendBlock;
+    while (capacity < needed)
+        capacity *= 2;
+    return capacity;
+}
+
+// The capacity to ask for after `refused` bytes could not be had. `refused` must be at least
+// `needed`. What lies above `needed` is only spare room for later appends, so half of it is given
+// up each time, and the last request is for `needed` itself. For example, a need of 5000 is tried
+// as 8192, 6596, 5798 and 5000.
+std::size_t next_smaller_capacity(std::size_t refused, std::size_t needed)
+{
+    std::size_t const spare = refused - needed;
+    if (spare <= kSmallestSpare)
+        return needed;
+    return needed + spare / 2;
+}
+
+} // namespace
+
 // Frees with std::free because every block the buffer owns comes from std::malloc or std::realloc.
 void ByteBuffer::Free::operator()(std::uint8_t* block) const { std::free(block); }
 
@@ -17,7 +50,8 @@
 {
     // On success realloc has already freed or reused the old block, so the old pointer is released
     // without being freed and the new one is adopted. On failure the old block, its capacity and
-    // its contents stay as they were.
+    // its contents stay as they were, so a caller may simply ask again for a smaller capacity.
+    // A buffer without a block passes a null pointer, for which realloc acts as malloc.
     auto* block = static_cast<std::uint8_t*>(std::realloc(m_data.get(), capacity));
     if (!block)
         return false;
@@ -33,12 +67,20 @@
         return false;
     // When the data fits, the existing block and its larger capacity are reused.
     if (length > m_capacity) {
-        // A fresh block of exactly the size: the old contents are not needed.
+        // A fresh block of exactly the size is tried first: the old contents are not needed, and
+        // realloc might copy them.
         auto* block = static_cast<std::uint8_t*>(std::malloc(length));
-        if (!block)
-            return false;
-        m_data.reset(block);
-        m_capacity = length;
+        if (block) {
+            m_data.reset(block);
+            m_capacity = length;
+        } else if (!reallocate(length)) {
+            // There was no room for a second block beside the old one, and the old one could not
+            // be extended either. It cannot be freed to make room, because a failed assign keeps
+            // the contents.
+            return false;
+        }
+        // The source is longer than the old block, so it cannot lie inside it, and neither way of
+        // replacing that block invalidates `bytes`.
     }
     // memmove rather than memcpy, so a source that overlaps a reused block is still copied
     // correctly.
@@ -59,11 +101,12 @@
         return false;
     auto const length = static_cast<std::size_t>(size);
     if (length > m_capacity) {
-        auto* block = static_cast<std::uint8_t*>(std::malloc(length));
-        if (!block)
-            return false;
-        m_data.reset(block);
-        m_capacity = length;
+        // Unlike assign, a load need not keep the old contents when it fails. Their block is freed
+        // before the new one is requested, so the two never have to fit in memory together. When
+        // memory runs out all the same, the buffer is left empty.
+        clear();
+        if (!reallocate(length))
+            return false;
     }
     // The size is zeroed before reading, so a failed read leaves the buffer empty rather than
     // holding part of the file.
@@ -86,12 +129,17 @@
     std::size_t const needed = m_size + extra;
     if (needed <= m_capacity)
         return true;
-    // Capacity doubles from the larger of the current capacity and 1024 until it covers the need.
-    // For example, capacity 1500, size 1400 and extra 200 need 1600, so the capacity becomes 3000.
-    std::size_t capacity = m_capacity > kFirstAppendBlock ? m_capacity : kFirstAppendBlock;
-    while (capacity < needed)
-        capacity *= 2;
-    return reallocate(capacity);
+    // Doubling keeps the number of reallocations low over many appends, but only `needed` bytes are
+    // required now. When the doubled capacity is refused, smaller ones are tried, and growth fails
+    // only after `needed` itself has been refused. Each refusal leaves the block and its contents
+    // untouched.
+    std::size_t capacity = doubled_capacity(m_capacity, needed);
+    while (!reallocate(capacity)) {
+        if (capacity == needed)
+            return false;
+        capacity = next_smaller_capacity(capacity, needed);
+    }
+    return true;
 }
 
 bool ByteBuffer::append(const void* bytes, std::size_t length)
@@ -136,7 +184,9 @@
 bool ByteBuffer::reserve_at_least(std::size_t capacity)
 {
     // The target is turned into extra bytes past the current size, so the result may exceed
-    // `capacity` by doubling. A target at or below the size needs nothing.
+    // `capacity` by doubling. When memory is short the excess is smaller, down to none, but a
+    // successful call always leaves room for `capacity` bytes. A target at or below the size needs
+    // nothing.
     return capacity <= m_size || grow_for(capacity - m_size);
 }
 
